The banks screen tests stop short of several edge inputs. They never enter a name that was added a moment earlier, never reuse the name of a deleted bank, and never delete every user bank. When they enter a name, nothing confirms that the field holds exactly that text before Return, so an empty-name case could pass on leftover or lost typing. Refused renames should also be seen to leave the user banks as they were. Please cover these cases, so that a regression in name checking or in an emptied bank list is caught.

The weakest point is `enterName`. It sends `Key::SelectAll`, `Key::Backspace`, the typed text and `Key::Return`, and it ignores what the rig answers. The rig's `type` and `key` return false when no text input takes them, so a name can get lost without a word. The helper is not handed the editor, and it does not look at the field either.

That matters most for the empty name. With "" the helper types nothing and presses Return, and the tests expect that no alert appears and that the editor stays open. If the keyboard focus is somewhere else, none of the keys reaches the editor, and the result looks just the same: an open editor and no alert. The case would then pass without an empty name ever having been submitted.

I could check the return values of `rig.key` and `rig.type` instead. I prefer not to, because I would have to know what `key` answers for Backspace on a field that is already empty, or for Return when the name is refused. The text in the field is the more direct fact. `ModalFieldEditor` documents that the typing happens in its accessory field and that Return hands that text over unchanged, so comparing `accessoryEditText()->text()` with the name just before Return states what is about to be submitted.

For this, I give `enterName` the editor as a parameter. The calls that I have to adapt already have a non-null `editor` at hand, so each one passes `*editor`. Take "" typed after a refused "Electro FX" in the rename loop. At present, a Backspace that had no effect would only show up indirectly, through an unexpected alert. With the comparison, the field has to read "", and a failure shows both the expected and the actual text.

The second gap is in the list of names for adding. It holds "Synths 1" and "Zed Bank" as taken names, and both exist before the screen opens. Nothing tries a name that the same session has just created. A check that worked on a list read at opening time would let a duplicate through, and the present cases would not notice it.

I enter "Rock & Roll <1>" a second time directly after its first, accepted entry. The first entry has `closes` true and `alert` false, while the second has `closes` false and `alert` true, with the same text. At that moment the bank exists in memory but the browser has not been closed, so the refusal must come from the current group and not from the file. The name also contains characters that XML escapes, so a comparison against escaped text would fail here too.

The order of the cases is deliberate. A refused name leaves its editor up, and the back button is tapped later in that test, so the loop has to end with an accepted name. "Caf\xc3\xa9" therefore stays last and goes into the editor that the repeated name leaves open. The comment that counts the second, third and fourth names would become incomplete, so I word it in terms of whichever name comes next. The comment about the last two names needs the same care.

There is a timing consequence as well. Today, 0.7 seconds pass between the last alert of that loop and the back button, because the add button is tapped again for the last name. With the repeated name refused just before the final one, no time passes after its alert is pressed. I do not know whether an alert blocks taps while it disappears, so I advance the clock by half a second before tapping `backButton()`. This costs nothing and does not weaken any check.

In the rename loop, each refusal is now judged by the open editor and by the number of alerts. Neither shows that the bank kept its name. A rename that wrote the name first and complained afterwards would satisfy both. I therefore compare the user group with "Live Set", "My Loops" and "Zed Bank" after every refused name. The loop also calls `pressAlert()` after the empty name, when no alert is showing, and pressing only when there is a message makes the test say what it means.

The next case is the name of a deleted bank. I first call `doAddBank("My Loops")` while the bank exists and expect false with the taken message. Then I delete row 1 and leave edit mode, and the same call has to answer true without an alert. The pair shows that it is the deletion that frees the name. I choose "My Loops" because it stands in the middle: the group goes from "Live Set", "Zed Bank" to "Live Set", "Zed Bank", "My Loops", so a bank that merely came back to its old place would fail.

I also check that the pads of the new "My Loops" are empty, since it should be a new bank and not the old one brought back, and that the name is found in the file after the close. I make no claim about a slot that held the deleted bank in this test. The database documents that slots whose bank is in neither group are cleared, but here another bank of the same name exists, and that situation deserves its own look at how slots are stored.

The last case is an empty user group. Removing one bank still leaves rows to lay out, whereas removing all of them takes the table to zero rows. I always delete row 0, so each remaining bank has to move up and still offer its delete button, and the row count has to go 2, 1, 0. After that there must be no cell at row 0, and the user group must have no names.

The close then has to write a file in which no slot refers to a bank that is gone. Slots 0 and 2 start with the user banks "Live Set" and "My Loops", so both should come back as `defaultBankForSlot` says. For the other slots I only require a factory bank, because their seeded content is probably factory already and I do not want to pin it down. The database promises that saving gives each slot a valid bank, and with no user banks left a valid bank can only be a factory one.

Both deletion tests need the same steps: lay out the table, fetch the cell, tap its delete button and let the row animation end. I put them in a small helper that answers false when the row or its button is missing, so that the test can stop through `ASSERT_TRUE` instead of dereferencing null. It waits half a second, which is longer than the 0.3 seconds of the table's row animation. It suits callers that look at the list after the row has gone.

@@ -52,7 +52,7 @@
 }
 
 // Replaces the editor's text with the name and presses Return.
-void enterName(BrowserRig& rig, std::string const& name) {
+void enterName(BrowserRig& rig, ModalFieldEditor const& editor, std::string const& name) {
     using platform::ui::keyboard::Key;
     // A rename opens with the old name already in the field. Without clearing it first, "Night
     // Loops" would not be the whole text that Return hands over.
@@ -62,7 +62,22 @@
     // This is how the tests try the empty name.
     if (!name.empty())
         rig.type(name);
+    // Keys that no field takes are lost without a word. The editor must hold exactly the name before
+    // Return, or a case could pass without its name having been tried, the empty one above all.
+    EXPECT_EQ(editor.accessoryEditText()->text(), name);
     rig.key(Key::Return);
+}
+
+// Deletes a row of a list in edit mode with the row's own button and lets the row slide away. False
+// when the row is not on the screen or has no such button.
+bool deleteRow(BrowserRig& rig, platform::ui::TableView& table, int row) {
+    table.layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath({0, row});
+    if (!cell || !cell->deleteButton())
+        return false;
+    rig.tapCentre(*cell->deleteButton());
+    rig.step(0.5);
+    return true;
 }
 
 }  // namespace
@@ -176,16 +191,18 @@
         bool alert;
     };
     // "Synths 1" is not one of the three user banks and is still refused, so the search for taken
-    // names goes beyond the user group. The last two names are there for the file: one has
-    // characters that XML must escape, the other a two-byte UTF-8 letter.
+    // names goes beyond the user group. The two accepted names are there for the file: one has
+    // characters that XML must escape, the other a two-byte UTF-8 letter. The first of them is
+    // entered twice, since a name added a moment ago is taken too, although nothing is saved yet.
     for (auto const& c : std::vector<Case>{{"Synths 1", false, true},
                                            {"Zed Bank", false, true},
                                            {"", false, false},
                                            {"Rock & Roll <1>", true, false},
+                                           {"Rock & Roll <1>", false, true},
                                            {"Caf\xc3\xa9", true, false}}) {
         SCOPED_TRACE(c.name);
-        // A refused name leaves the editor up, so the second, third and fourth names go into the
-        // editor opened for the first. The add button is tapped only when no editor is found.
+        // A refused name leaves the editor up, so the name after it goes into the same editor. The
+        // add button is tapped only when no editor is found.
         if (!editorOver(banks)) {
             rig.tapCentre(*banks.addBankButton());
             rig.step(0.7);
@@ -193,7 +210,7 @@
         auto editor = editorOver(banks);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->fakeTitleField()->text(), "New bank name");
-        enterName(rig, c.name);
+        enterName(rig, *editor, c.name);
         EXPECT_EQ(editor->isPresented(), !c.closes);
         auto alerts = rig.alertMessages();
         EXPECT_EQ(alerts, c.alert ? std::vector<std::string>{kTaken} : std::vector<std::string>{});
@@ -212,6 +229,8 @@
     EXPECT_FLOAT_EQ(cafe->volume(), DJSamplesBank::kDefaultVolume);
     for (auto const& pad : cafe->entries())
         EXPECT_TRUE(pad->isEmpty());
+    // No time has passed since the last alert was pressed; it gets some to leave the screen.
+    rig.step(0.5);
     rig.tapCentre(*banks.backButton());
     // Looks at the raw text for the escaped form. The reload below then checks that the same name
     // comes back unescaped.
@@ -263,12 +282,17 @@
     // The bank's own name, another user bank's, a factory bank's and no name at all. Each leaves
     // the editor open, and only the empty one does so without an alert.
     for (std::string taken : {"My Loops", "Live Set", "Electro FX", ""}) {
-        enterName(rig, taken);
+        enterName(rig, *editor, taken);
         EXPECT_TRUE(editor->isPresented()) << taken;
         EXPECT_EQ(rig.alertMessages().size(), taken.empty() ? 0u : 1u) << taken;
-        rig.pressAlert();
+        if (!rig.alertMessages().empty())
+            rig.pressAlert();
+        // A refused name must not have reached the bank.
+        EXPECT_EQ(names(rig.database().getBanksGroupTypeUser(true)),
+                  (std::vector<std::string>{"Live Set", "My Loops", "Zed Bank"}))
+            << taken;
     }
-    enterName(rig, "Night Loops");
+    enterName(rig, *editor, "Night Loops");
     EXPECT_FALSE(editor->isPresented());
     // An accepted rename ends the edit mode by itself; "Done" need not be tapped.
     EXPECT_FALSE(banks.isRowEditing());
@@ -323,6 +347,61 @@
     // from the file.
     for (int pad = 0; pad < DJSamplesBank::kPads; ++pad)
         EXPECT_EQ(AppCenter::shared().engine()->getSamplePadTitle(pad), electro->entries()[std::size_t(pad)]->title());
+}
+
+TEST(DJSB_BanksViewController, ADeletedBanksNameCanBeGivenToANewBank) {
+    BrowserRig rig;
+    rig.open(0);
+    auto& banks = rig.banks();
+    auto& users = rig.database().getBanksGroupTypeUser(true);
+    // Refused while the bank is there, so the acceptance below is the work of the deletion.
+    EXPECT_FALSE(banks.doAddBank("My Loops"));
+    EXPECT_EQ(rig.alertMessages(), std::vector<std::string>{kTaken});
+    rig.pressAlert();
+    rig.step(0.5);
+    rig.tapCentre(*banks.editToggle());
+    ASSERT_TRUE(deleteRow(rig, *banks.tableView(), 1));
+    EXPECT_EQ(names(users), (std::vector<std::string>{"Live Set", "Zed Bank"}));
+    rig.tapCentre(*banks.editToggle());
+    EXPECT_FALSE(banks.isRowEditing());
+    EXPECT_TRUE(banks.doAddBank("My Loops"));
+    EXPECT_TRUE(rig.alertMessages().empty());
+    // At the end and with empty pads: a new bank, not the deleted one back in its place.
+    EXPECT_EQ(names(users), (std::vector<std::string>{"Live Set", "Zed Bank", "My Loops"}));
+    for (auto const& pad : users.banks().back()->entries())
+        EXPECT_TRUE(pad->isEmpty());
+    rig.step(0.5);
+    rig.tapCentre(*banks.backButton());
+    EXPECT_TRUE(reloaded()->getBanksGroupTypeUser(true).findNamed("My Loops"));
+}
+
+TEST(DJSB_BanksViewController, DeletingEveryUserBankLeavesAnEmptyListAndFactoryBanksInTheSlots) {
+    BrowserRig rig;
+    rig.open(0);
+    auto& banks = rig.banks();
+    auto table = banks.tableView();
+    rig.tapCentre(*banks.editToggle());
+    // Always the first row: the banks below must move up and still offer their delete buttons.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(deleteRow(rig, *table, 0));
+        EXPECT_EQ(table->numberOfRowsInSection(0), left);
+    }
+    EXPECT_TRUE(names(rig.database().getBanksGroupTypeUser(true)).empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+    // Changing the segment ends the editing, which frees the back button.
+    rig.tap(*banks.segmentedButtons(), {60, 16});
+    EXPECT_FALSE(banks.isRowEditing());
+    rig.tapCentre(*banks.backButton());
+    auto again = reloaded();
+    EXPECT_TRUE(names(again->getBanksGroupTypeUser(true)).empty());
+    for (int slot = 0; slot < DJSamplesDatabase::kSlots; ++slot) {
+        ASSERT_TRUE(again->getBankInSlot(slot)) << slot;
+        EXPECT_TRUE(again->isSlotFactory(slot)) << slot;
+    }
+    // Slots 0 and 2 held "Live Set" and "My Loops", so these two must have got their defaults.
+    for (int slot : {0, 2})
+        EXPECT_EQ(again->getBankInSlot(slot), again->defaultBankForSlot(slot)) << slot;
 }
 
 TEST(DJSB_BanksViewController, TheDetailButtonPutsTheUserBankInTheSlotAndOpensItsPads) {
